The main-window search tests leave parts of search mode unchecked. They enter it only from the tool button, although the menu item opens the same dialog. They read the results from the journal table and never from the grid the user looks at. They check only some of the commands that create records. The delete case removes a single result and ignores the profile file. Please cover entering and cancelling from the menu, the grid's contents, the full set of creating commands, and deleting several results with their profiles, so that a regression there fails a test.

The Search helper answers the dialog through ui_.OnModal and then clicks SerchSpdBtn. The click is fixed in the helper, so a test that enters search mode through it always comes in by the tool button. The main window has a second way in, the Serch menu item, whose handler flips the button first and then does the same work. The present test triggers that item only to leave search mode.

The two ways in can differ in one respect. A trigger on a checkable action probably changes the action's own check mark before the handler runs, while a mouse click changes the button. Each path therefore has to bring the other control into step, and a mistake in one direction does not show in the other. That makes entering and cancelling from the menu worth a case of its own.

I want the way in to be a choice the helper offers. An enum class Via with Button and Menu says it plainly at the call, and a small OpenSearchDialog performs the click or the trigger. Search then takes Via as its second parameter, with Button as the default, so calls such as Search("Ann") mean what they meant before.

I considered appending the parameter after year and month instead. A menu search would then read as a diver followed by two empty strings and the choice, which hides the interesting part. Nothing in the fixture's tests passes a year or a month, so putting Via in front of them breaks no call. A bare bool would also work, but true at a call site explains nothing.

OpenSearchDialog is separate from Search because the cancel case needs the dialog opened without the answering lambda. That case installs its own handler, which returns QDialog::Rejected, and then opens the dialog from the menu. Without the split, the case would have to repeat the trigger or bend Search into a helper that sometimes cancels.

The second gap is the grid. Ids() walks the journal table's cursor, and Total() reads a label. Neither shows that the grid has followed the switch to the result table. JournalGridModel offers rowCount and RecordId(row), which read a row without moving the cursor, so GridIds can list the record numbers the grid's model holds, row by row. For the O'Brien search it must give 2 and 4.

The third gap is the list of creating commands. The present loop names NewEdit, DataRecv and Import, and one more line checks NewSpdBtn. The program's own lists, journal_view::kCreatingItems and kCreatingButtons, also hold Ver1, Dos and RecvSpdBtn. Suppose RecvSpdBtn stayed enabled while results are shown: the present lines look at four other commands and pass. With EnabledCreatingCommands the actual value is a vector holding "RecvSpdBtn", the expected value is an empty vector, and the failure names the culprit.

Using those lists also keeps the test current. A creating command that joins them later is checked here without anyone remembering to extend a hand-written loop. The four commands checked today are all in the lists, so nothing is lost. I return names as std::string because gtest prints a vector of them readably.

After leaving search mode I compare the enabled commands with those enabled before it was entered, rather than with all seven names. Whether a command is enabled in the ordinary state depends on whether its handler is attached, which is the main window's business. What search mode owes the user is to give back the state it found, and the before-and-after comparison says precisely that.

The delete case has the fourth gap. It deletes one of Ann's two results, works out which one from the survivor, and compares the mirror and the log book with the four IDs left. The data module's delete is also meant to remove the record's profile, and nothing here looks at it. If 1 survives, deleted is 5 and book is 1, 2, 3, 4. Should the profile of 5 stay behind, the present checks still pass, while ProfileIds would give 1, 2, 3, 4, 5 and fail against book.

ProfileIds asks QFile::exists for dm_->ProfilePath(id) over the five IDs, which is why QFile has to be included. It relies on the fixture having written a profile for each of its records, which is probably so. The new delete case asserts it before deleting anything, because a file that never existed would otherwise look like a successful deletion.

Deleting a single result leaves two paths untried: a selection of several rows, and a result list that becomes empty while search mode is still on. In the new case selectAll picks both of Ann's records, and SelectedRowCount must say 2 before the Del item is triggered. Afterwards the table and the grid are empty, Total() reads "0000" and SearchMode is still 1. The mirror and the profiles are down to 2, 3 and 4, and leaving search mode brings back exactly those records with the count "0003". The confirmation needs no queued answer, since the scripted UI agrees by default.

The menu case should pin down the transitions in order. After the cancel, one dialog has been shown, SearchMode is 0, the button and the menu item are unchecked, and the grid still holds 1 to 5. After the menu search, both are checked, the grid holds 2 and 4, and SearchReturnDatabase names the log book folder. Leaving by the button must show no third dialog, so ModalCount stays at 2, and SearchReturnDatabase is empty again.

I leave the date conditions alone. Search can type a year and a month, but which records such a search finds depends on how the dialog builds its statement, and I would have to check that before fixing expected IDs. The checks I want here rest on behaviour the data module, the grid model and the main window already promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,8 +56,18 @@
     dm_.reset();
     test::TestFolders::TearDown();
   }
-  // The dialog answered with `diver` typed (and `year`), OK clicked.
-  void Search(const QString& diver, const QString& year = QString(), const QString& month = QString()) {
+  // The two commands that open the search dialog.
+  enum class Via { Button, Menu };
+  void OpenSearchDialog(Via via) {
+    if (via == Via::Menu) {
+      form_->Item("Serch")->trigger();
+    } else {
+      QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
+    }
+  }
+  // The dialog opened by `via` and answered with `diver` typed (and `year` and `month`), OK clicked.
+  void Search(const QString& diver, Via via = Via::Button, const QString& year = QString(),
+              const QString& month = QString()) {
     ui_.OnModal([=](QDialog& d) {
       auto* form = dynamic_cast<TSerchForm*>(&d);
       if (form == nullptr) return int(QDialog::Rejected);
@@ -68,7 +79,7 @@
       // dialog unaccepted.
       return form->result();
     });
-    QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
+    OpenSearchDialog(via);
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -81,6 +92,32 @@
     // A record whose ID cannot be read counts as -1.
     csv::ReadFile(dm_->CsvPath(), [&](const char* r) { ids.push_back(csv::RecordId(r).value_or(-1)); });
     return ids;
+  }
+  // The records the grid shows, row by row.
+  std::vector<int> GridIds() {
+    std::vector<int> ids;
+    const JournalGridModel* model = form_->Grid()->JournalModel();
+    for (int row = 0; row < model->rowCount(); ++row) ids.push_back(model->RecordId(row));
+    return ids;
+  }
+  // The IDs of the fixture's records whose profile file exists.
+  std::vector<int> ProfileIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 5; ++id) {
+      if (QFile::exists(dm_->ProfilePath(id))) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The names of the record-creating commands that are enabled, menu items first.
+  std::vector<std::string> EnabledCreatingCommands() {
+    std::vector<std::string> names;
+    for (const char* name : journal_view::kCreatingItems) {
+      if (form_->Item(name)->isEnabled()) names.push_back(name);
+    }
+    for (const char* name : journal_view::kCreatingButtons) {
+      if (form_->Button(name)->isEnabled()) names.push_back(name);
+    }
+    return names;
   }
   QString Total() { return form_->findChild<QLabel*>("TotalText")->text(); }
 
@@ -98,9 +135,10 @@
   EXPECT_EQ(dm_->SearchMode, 1);
   EXPECT_TRUE(form_->Item("Serch")->isChecked());
   EXPECT_TRUE(form_->Button("SerchSpdBtn")->isChecked());
+  // The grid has followed the table to the results.
+  EXPECT_EQ(GridIds(), std::vector<int>({2, 4}));
   // The commands that create records are all off while results are shown.
-  for (const char* name : {"NewEdit", "DataRecv", "Import"}) EXPECT_FALSE(form_->Item(name)->isEnabled()) << name;
-  EXPECT_FALSE(form_->Button("NewSpdBtn")->isEnabled());
+  EXPECT_EQ(EnabledCreatingCommands(), std::vector<std::string>());
 
   // The menu item leaves search mode and keeps button and menu in step.
   form_->Item("Serch")->trigger();
@@ -119,6 +157,39 @@
   // Clicking the checked button again also leaves search mode.
   QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
   EXPECT_EQ(Ids(), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainSearchTest, TheMenuItemEntersSearchModeLikeTheButtonAndACancelReleasesBoth) {
+  const std::vector<std::string> creating = EnabledCreatingCommands();
+  // Cancel: nothing is searched, and neither control stays checked.
+  ui_.OnModal([](QDialog&) { return int(QDialog::Rejected); });
+  OpenSearchDialog(Via::Menu);
+  EXPECT_EQ(ui_.ModalCount(), 1);
+  EXPECT_EQ(dm_->SearchMode, 0);
+  EXPECT_FALSE(form_->Button("SerchSpdBtn")->isChecked());
+  EXPECT_FALSE(form_->Item("Serch")->isChecked());
+  EXPECT_EQ(GridIds(), std::vector<int>({1, 2, 3, 4, 5}));
+
+  Search("O'Brien", Via::Menu);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(ui_.ModalCount(), 2);
+  EXPECT_EQ(dm_->SearchMode, 1);
+  EXPECT_TRUE(form_->Button("SerchSpdBtn")->isChecked());
+  EXPECT_TRUE(form_->Item("Serch")->isChecked());
+  EXPECT_EQ(GridIds(), std::vector<int>({2, 4}));
+  // The log book to return to is remembered while results are shown.
+  EXPECT_EQ(dm_->SearchReturnDatabase, dm_->LogBookFolder);
+
+  // The button leaves what the menu item entered, without another dialog.
+  QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
+  EXPECT_EQ(ui_.ModalCount(), 2);
+  EXPECT_EQ(dm_->SearchMode, 0);
+  EXPECT_FALSE(form_->Button("SerchSpdBtn")->isChecked());
+  EXPECT_FALSE(form_->Item("Serch")->isChecked());
+  EXPECT_EQ(GridIds(), std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(dm_->SearchReturnDatabase.isEmpty());
+  // The creating commands are back as they were before the search.
+  EXPECT_EQ(EnabledCreatingCommands(), creating);
 }
 
 TEST_F(MainSearchTest, AnEmptyConditionOrAMonthThatIsNoNumberKeepsTheDialogOpen) {
@@ -163,8 +234,32 @@
   book.erase(std::find(book.begin(), book.end(), deleted));
   // The deletion reaches the log book, and the mirror lists the four IDs left there.
   EXPECT_EQ(MirrorIds(), book);
+  // The deleted record's profile goes with it, and the others stay.
+  EXPECT_EQ(ProfileIds(), book);
   QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
   EXPECT_EQ(Ids(), book);
+}
+
+TEST_F(MainSearchTest, DeletingAllResultsTakesThemAndTheirProfilesOutOfTheLogBook) {
+  Search("Ann");
+  ASSERT_EQ(GridIds(), std::vector<int>({1, 5}));
+  ASSERT_EQ(ProfileIds(), std::vector<int>({1, 2, 3, 4, 5}));
+  form_->Grid()->selectAll();
+  ASSERT_EQ(form_->Grid()->SelectedRowCount(), 2);
+  form_->Item("Del")->trigger();
+  // The result list is empty now, but the window is still in search mode.
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(GridIds().empty());
+  EXPECT_EQ(Total(), "0000");
+  EXPECT_EQ(dm_->SearchMode, 1);
+  // Both records have left the log book, with their profiles.
+  const std::vector<int> book = {2, 3, 4};
+  EXPECT_EQ(MirrorIds(), book);
+  EXPECT_EQ(ProfileIds(), book);
+  QTest::mouseClick(form_->Button("SerchSpdBtn"), Qt::LeftButton);
+  EXPECT_EQ(Ids(), book);
+  EXPECT_EQ(GridIds(), book);
+  EXPECT_EQ(Total(), "0003");
 }
 
 TEST_F(MainSearchTest, AnEmptyJournalIsNotSearched) {
